A failed read can leave contents in the tables that do not belong there. When a `CReadTabla` has read one file and is then given an empty one, it reports the failure but still holds the numbers of the first file, and its text cells too if `KeepCells` is set. Loading a `CTablacs` from an archive that ends in the middle of the cells leaves a table of full size, only partly filled. After such failures the affected tables should be empty, so that nobody takes leftovers for data. Text cells already copied from a file with unequal rows should stay available.

`ReadText` checks the length before it touches any table. With a length of 0 it shows "File is empty" and returns 0, and `m_Tabla` keeps whatever an earlier call put there. `ReadTabla` behaves the same way, because it seeks and asks for the length first and shows the same message for an empty file. The branch for unequal rows, in contrast, resets `m_Tabla` before it returns 0. So a return value of 0 sometimes means an empty numeric table and sometimes means the table of the previous file.

Take a reader whose `m_Tabla` holds 3 rows from a good text, and then call `ReadText("", 0)`. Today the call returns 0 and `GetRowCount()` still answers 3. With the new lines the call returns 0 with the same message, and `GetRowCount()` answers 0. If `KeepCells` is set, `m_Tablacs` also has 0 rows afterwards, where today it keeps the old cells.

I could add a reset to each failing return, but that is how the inconsistency came about: one branch has it and another does not. It would also miss exceptions, since a `CFile` can throw while it is being positioned or read. Emptying the tables at the start covers both kinds of failure. A small file-local function, `EmptyTargets`, does this, and it is the first thing both `ReadTabla` and `ReadText` do. Both need it, because `ReadText` is also called directly on text in memory, while `ReadTabla` can give up before it gets that far. When `ReadTabla` does go on to `ReadText`, the tables are emptied a second time, which does no harm.

The text table needs more care, because it is filled only when `KeepCells` is not 0. A read without that flag has no business with `m_Tablacs`, and a caller may deliberately hold on to cells from an earlier read. `EmptyTargets` therefore frees the text table only when `KeepCells` is set and always resets the numeric one. In the branch for unequal rows, cells already copied from the current text stay, as the present comment promises. They belong to the file that was just read, so they are not leftovers.

Once the numeric table is emptied at the start, the two later calls to `m_Tabla.Reset()` have nothing left to do. One is in the branch for unequal rows and the other is in the branch where `rows` is 0. I drop both and mend the comment beside the first. Text without any number still returns 1 with an empty numeric table.

`CTablacs::Serialize` has the same weakness in another form. It calls `Alloc(rows, columns)` on the object itself and then reads each cell in place. The check before it demands one byte per cell, which is only the least a cell can take, so an archive can pass the check and still end inside a longer cell. Suppose the counts say 1 row and 2 columns, and the remaining bytes are a prefix of 2, the letters `ab` and another prefix of 2. Those 4 bytes satisfy the check for 2 cells. The first cell is read as `ab`, and the second throws. Today the object is left with 1 row and 2 columns, holding `ab` and an empty cell.

The new lines read the cells into a local `CTablacs` and take them over, together with both counts, only after the last cell has arrived. In the example the exception still reaches the caller, but the object has 0 rows and 0 columns. I prefer this to a `catch` that frees and rethrows, because the object then never holds a partial table. I move `m_cells` alone, since the class declares its destructor and so has no implicit move assignment; assigning the whole object would copy every cell.

Tests should pin down a good read followed by an empty one, with and without `KeepCells`, through both `ReadTabla` and `ReadText`. A further test should check that text with unequal rows leaves its own cells in `m_Tablacs` and no numbers in `m_Tabla`. For the archive, the 4-byte case above should throw and leave both counts at 0, while a complete archive should load with its counts and cells intact.

@@ -59,13 +59,35 @@
     ar.EnsureAvailable(static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(columns), 1);
     // Allocation waits for the check on the archive's remaining bytes. That product is formed in
     // 64 bits because 100000 rows by 100000 columns would overflow 32.
-    Alloc(rows, columns);
-    for (auto& row : m_cells)
+    // The check covers only the length prefixes, so the archive may still end inside a cell. The
+    // cells are read into a table apart and taken over when all have come; until then this one
+    // stays empty.
+    CTablacs loaded;
+    loaded.Alloc(rows, columns);
+    for (auto& row : loaded.m_cells)
         for (CString& cell : row) ar >> cell;
-}
+    m_cells = std::move(loaded.m_cells);
+    m_rows = rows;
+    m_columns = columns;
+}
+
+namespace {
+
+// Empties the tables that a read is about to fill. It runs before anything can fail, so that a
+// read that gives up, by its result or by an exception, leaves nothing of an earlier file behind.
+// The text table is filled only on request, so without KeepCells it is not touched.
+void EmptyTargets(CReadTabla& reader)
+{
+    reader.m_Tabla.Reset();
+    if (reader.KeepCells) reader.m_Tablacs.Free();
+}
+
+} // namespace
 
 int CReadTabla::ReadTabla(CFile* file)
 {
+    // ReadText does this too, but a file can be refused before its text gets there.
+    EmptyTargets(*this);
     file->SeekToBegin();
     const std::uint64_t length = file->GetLength();
     if (length == 0) {
@@ -95,6 +117,7 @@
 int CReadTabla::ReadText(const char* text, size_t length)
 {
     using Tokens = std::vector<std::string_view>;
+    EmptyTargets(*this);
     if (length == 0) {
         AfxMessageBox("File is empty");
         return 0;
@@ -158,16 +181,14 @@
             AfxMessageBox("Rows containing different quantity of numbers were found.\nFile you are trying to load should be fixed." +
                               where,
                           MB_OK | MB_ICONSTOP);
-            // Only the numeric table is emptied; text cells already copied stay in m_Tablacs.
-            m_Tabla.Reset();
+            // The numeric table has been empty since the read began; text cells already copied
+            // from this text stay in m_Tablacs.
             return 0;
         }
         ++rows;
     }
-    if (rows == 0) {
-        m_Tabla.Reset();
-        return 1;
-    }
+    // Text without numbers is no failure: the numeric table just stays empty.
+    if (rows == 0) return 1;
     m_Tabla.Alloc(rows, static_cast<int>(numbersPerRow));
     double** out = m_Tabla.getRows();
     // Counted apart from the lines, since emptied ones fill no row. The skip matches the one used
